Hierarchical JPEG files store an image as a series of frames, usually growing in size, and a header ahead of the first frame gives the size of the completed image. ReadJpegFrame passes over that header and reports the first frame, so such a file can look like a small baseline JPEG and be accepted for unchanged embedding. Please have ReadJpegFrame report the completed image's precision, size and component count under the header's own marker, 0xDE, and have IsRgbJpegFrame decline these files. If that header is too short for its fields, reading should fail. Files without it must read as before.

ReadJpegFrame walks the marker segments and stops at the first one that IsFrameMarker accepts. Any other segment with a length goes to Skip. That suits an ordinary JPEG, where the first frame is the image. In a hierarchical JPEG, a DHP segment with marker 0xDE comes before the frames, and it holds the precision, size and component count of the completed image. 0xDE is not a start-of-frame marker, so the walk skips the one segment that describes the whole file.

The frame reported afterwards is usually a reduced version of the image, and nothing in the result says so. IsRgbJpegFrame accepts markers 0xC0 to 0xC2 with 8-bit precision, three components and a known size, which a hierarchical file's first frame can easily satisfy. The book uses that answer when it decides whether to carry JPEG data unchanged as a DCTDecode image. A viewer expecting baseline or progressive data would probably show the reduced frame or fail on the later ones.

Take a file whose DHP segment has length 17, precision 8, height bytes 04 00, width bytes 06 00 and 3 components, followed by a 0xC0 frame of 768 x 512 with the same precision and components. Today the walk skips 15 bytes after the DHP length and returns marker 0xC0, width 768 and height 512, and IsRgbJpegFrame returns true. With the new behaviour it stops at the DHP segment and returns marker 0xDE, width 1536 and height 1024, and IsRgbJpegFrame returns false.

The size matters to JpegFrameFitsFile as well, which the thumbnail list also calls on the frame it reads. The completed image decodes to 1536 x 1024 x 3 = 4718592 bytes, and dividing by kMaxJpegExpansion, which is 4096, gives 1152. The reduced frame gives only 288. A file of 1000 bytes therefore passes today on the strength of its first frame, but is declined once the completed size is used. That is the right quantity to judge, because a full decode has to produce the completed image.

I considered returning false as soon as 0xDE appears. That would keep these files out of the book, but it would also discard a perfectly readable size and treat the data as if it had no usable header. Keeping the first frame's marker beside the completed size would be worse, because IsRgbJpegFrame would still accept the file. Storing 0xDE in the existing marker field tells callers what kind of file it is without a new member in JpegFrame, and the range test in IsRgbJpegFrame already excludes it. I only add a comment there, so that nobody later widens the range without noticing what it keeps out.

The DHP segment begins with the same fields as a frame header: precision, height, width and component count. I therefore move the existing field reading into one helper, ReadHeader, and call it for either kind of segment. The walk then only decides which segment describes the image. The helper keeps the size < 8 check and the six-byte read, so a frame header is parsed just as it is now, and an ordinary baseline file of 768 x 512 still yields 0xC0 with those dimensions.

One edge case does change. A DHP segment with a length of 6 is skipped today, and the walk carries on to the frame after it. With the helper it fails the size < 8 check and ReadJpegFrame returns false. I think that is correct, since the header that should describe the image is damaged and falling back to the first frame would bring back the misleading answer. A zero height in the DHP segment is reported as zero, as it is for a frame header, and JpegFrameFitsFile then declines it.

Tests should pin down the example above, checking the marker, both dimensions and the answer from IsRgbJpegFrame. They should also cover a DHP segment that is too short, one cut off inside its six header bytes, and a file with an ordinary skipped segment before its 0xC0 frame, to show that the usual path is unaffected. The 1000-byte case is worth adding for JpegFrameFitsFile, because it fails if the smaller frame's size is ever used again.

@@ -1,8 +1,10 @@
 /*
  * Reads the frame header of JPEG data, and works out how bitmap rows and attachments are stored.
  * ReadJpegFrame walks the marker segments through a reader that only moves forward; the JpegFrame
- * it fills is what IsRgbJpegFrame and JpegFrameFitsFile judge. For bitmaps, the pixel format gives
- * the bits per pixel, these give the row size, and the row converters fill rows of that size.
+ * it fills is what IsRgbJpegFrame and JpegFrameFitsFile judge. A hierarchical file, which codes its
+ * image as a series of frames, is described by the header of the completed image instead of its
+ * first frame. For bitmaps, the pixel format gives the bits per pixel, these give the row size, and
+ * the row converters fill rows of that size.
  */
 #include "book/output/ImageRules.h"
 
@@ -46,6 +48,24 @@
 // Markers that stand alone, without a length: TEM, RST0..RST7, SOI.
 bool StandsAlone(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
 
+// DHP: stands before the first frame of a hierarchical file and describes the completed image.
+constexpr int kHierarchicalMarker = 0xDE;
+
+// Reads the fields that a frame header and a DHP segment both begin with. size is the length
+// stored in the segment, which counts its own two bytes.
+bool ReadHeader(const ByteReader& read, int marker, size_t size, JpegFrame* frame) {
+  // Precision, height, width, then the component count.
+  unsigned char header[6];
+  // Eight is the two length bytes plus the six header bytes read here.
+  if (size < 8 || !ReadExactly(read, header, 6)) return false;
+  frame->marker = marker;
+  frame->precision = header[0];
+  frame->height = header[1] << 8 | header[2];
+  frame->width = header[3] << 8 | header[4];
+  frame->components = header[5];
+  return true;
+}
+
 }  // namespace
 
 bool ReadJpegFrame(const ByteReader& read, JpegFrame* frame) {
@@ -69,23 +89,18 @@
     // size - 2 bytes follow.
     const size_t size = static_cast<size_t>(length[0]) << 8 | length[1];
     if (size < 2) return false;
-    if (IsFrameMarker(marker)) {
-      // Precision, height, width, then the component count.
-      unsigned char header[6];
-      // Eight is the two length bytes plus the six header bytes read here.
-      if (size < 8 || !ReadExactly(read, header, 6)) return false;
-      frame->marker = marker;
-      frame->precision = header[0];
-      frame->height = header[1] << 8 | header[2];
-      frame->width = header[3] << 8 | header[4];
-      frame->components = header[5];
-      return true;
+    // The first frame of a hierarchical file is usually a reduced image, so the DHP segment before
+    // it is the one to report.
+    if (marker == kHierarchicalMarker || IsFrameMarker(marker)) {
+      return ReadHeader(read, marker, size, frame);
     }
     if (!Skip(read, size - 2)) return false;
   }
 }
 
 bool IsRgbJpegFrame(const JpegFrame& frame) {
+  // A hierarchical file is reported with marker 0xDE, so this range leaves it out even when its
+  // frames are baseline.
   return frame.marker >= 0xC0 && frame.marker <= 0xC2 && frame.precision == 8 && frame.components == 3 &&
          frame.width > 0 && frame.height > 0;
 }
